`mark_covers` flattens every curve of a filled mark into sixteen chords, however large the mark is drawn. That suits a bump of a cloud, but on a big ellipse in a zoomed canvas the chords fall more than a pixel inside the visible edge, so a press on the fill can go to the handle hidden beneath it. The covered area should follow the drawn curve to within a quarter of a pixel at ordinary zoomed sizes. The work per press must stay bounded, and a curve that lies away from the pressed point should not cost more because the mark is large.

`drawn_lines` maps a mark's path into box pixels and turns each `Cubic` command into sixteen points at equal steps of `t`. The existing comment justifies that number with a bump of a cloud, which is a small curve. The count is a constant, while the scale `k` applied by `map` grows with the box. The gap between a curve and its chords therefore grows in proportion to the size at which the mark is drawn.

A large circle shows the effect. Suppose a filled circle of radius 100 in a 200 by 200 view box is made of four cubics and drawn in a 2000 by 2000 box. Its drawn radius is 1000 px. Near the middle of a quarter arc, the second derivative of the cubic is about 2343 px, and a chord over a sixteenth of the parameter falls short of the curve by about 1.14 px. The point (1672, 1739.8) lies about 0.57 px inside the drawn edge but outside that chord, so `mark_covers` returns false even though the user sees the fill there.

The simplest remedy is a larger constant, but any constant has the same fault at some larger size, and it makes every small bump of a cloud more expensive for no gain. I prefer to derive the count from the curve itself. For a cubic split into n equal parameter steps, the distance to its chords is at most 0.75 times the larger second difference of its control points, divided by n squared. Solving that for a permitted error of 0.25 px gives the count directly, with one square root and no recursive subdivision.

I keep sixteen as the lower limit. A curve whose second difference is at most about 85 px already meets the quarter-pixel bound with sixteen chords, which for a circle means a radius of up to about 185 px. The formula would allow fewer chords for the smallest curves, but saving a few points is not worth moving edges that are already good enough. With the minimum in place, such a curve near the press is sampled at the same values of `t` as today.

An upper limit is needed as well, because the path and the box sizes are input, and an extreme scale should not turn one press into an enormous allocation. I choose 256 chords. That keeps the quarter-pixel bound until the second difference reaches about 21,800 px, which corresponds to a circle with a radius of roughly 47,000 px. Beyond that size the error grows again, though it is still far smaller than with sixteen chords. The comparisons are arranged so that a NaN count falls back to the minimum and an infinite one to the maximum, and the conversion to `int` happens only for a value below the maximum.

More chords need not mean more work for the whole outline, because only curves around the pressed point can influence the answer through their exact shape. A cubic and all its chords stay within the convex hull of its four control points, and so within their bounding box. If the point is strictly outside that box, the area between the curve and the straight line joining its ends cannot contain the point. Replacing the curve with that one line then leaves the inside test unchanged, whether the fill rule is even-odd or nonzero.

This is why `drawn_lines` has to know the pressed point. I pass it in as `press` rather than flattening finely and filtering later, since by then the points have already been computed and stored. The name also avoids shadowing by the parameter `p` of the `map` lambda. A point exactly on the edge of the control box counts as near, so the shortcut applies only where the hull argument clearly holds. The polylines become specific to one point, which is acceptable because `mark_covers` builds them for a single query, and the comment on the function has to say so.

With the circle above, the larger second difference of the quarter that contains (1672, 1739.8) is about 460 px. The formula gives 37.1, which rounds up to 38 chords, and the shortfall near the middle of the arc drops to about 0.20 px. The point is then inside and the result is true. The other three quarters have control boxes that do not contain the point, so each contributes a single chord. The outline takes 41 chords instead of 64, while being more accurate where it matters.

The same circle drawn with a radius of 50 px has a second difference of about 23 px, for which the formula asks for 9 chords. The minimum raises that to sixteen, so the arc around the press is the same polyline as now. The text and note branch and the `fill` check in `mark_covers` come before any flattening, so text boxes and unfilled outlines keep their answers.

A test should pin the large circle with (1672, 1739.8) covered and a point a pixel or two beyond the edge not covered. It should also take points that lie outside the control boxes of some curves, both inside and outside the shape, and include a path with an inward-curving cubic, because that is where a wrong shortcut would show. The signature of `mark_covers` stays as it is, so `mark_sheet.cpp` keeps passing the point relative to the mark's box. The only difference a caller can notice is a more accurate answer close to the edge of a large curved fill.

@@ -14,15 +14,55 @@
   double x = 0, y = 0;
 };
 
+// One cubic in box pixels: from `a` to `e`, with the controls `b` and `d`.
+struct Curve {
+  Pt a, b, d, e;
+};
+
+// How far, in pixels, the chords of a curve may lie from it, and how many
+// chords it gets at least and at most, whatever its size.
+constexpr double chord_error = 0.25;
+constexpr int min_chords = 16;
+constexpr int max_chords = 256;
+
 bool text_box(std::string_view kind) { return kind == "text" || kind == "note"; }
 
 bool in_box(const MarkInk& m, float x, float y) {
   return x >= 0 && y >= 0 && x < m.box_width && y < m.box_height;
 }
 
+// Whether `p` lies in the box of the curve's four points, which holds the curve.
+bool near_curve(const Curve& c, Pt p) {
+  const auto [left, right] = std::minmax({c.a.x, c.b.x, c.d.x, c.e.x});
+  const auto [top, bottom] = std::minmax({c.a.y, c.b.y, c.d.y, c.e.y});
+  return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// The chords that keep within `chord_error` of the curve: n equal steps stray
+// by at most 3/4 of its larger second difference over n squared.
+int chord_count(const Curve& c) {
+  const double bend = std::max(std::hypot(c.a.x - 2 * c.b.x + c.d.x, c.a.y - 2 * c.b.y + c.d.y),
+                               std::hypot(c.b.x - 2 * c.d.x + c.e.x, c.b.y - 2 * c.d.y + c.e.y));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / chord_error));
+  if (!(wanted > min_chords)) return min_chords;
+  return wanted < max_chords ? static_cast<int>(wanted) : max_chords;
+}
+
+// Appends the curve to `line`, which ends at its start. Away from `press` one
+// chord does: the point cannot lie between that chord and the curve.
+void append_curve(std::vector<Pt>& line, const Curve& c, Pt press) {
+  const int n = near_curve(c, press) ? chord_count(c) : 1;
+  for (int i = 1; i <= n; ++i) {
+    const double t = i / double(n), u = 1 - t;
+    line.push_back({u * u * u * c.a.x + 3 * u * u * t * c.b.x + 3 * u * t * t * c.d.x + t * t * t * c.e.x,
+                    u * u * u * c.a.y + 3 * u * u * t * c.b.y + 3 * u * t * t * c.d.y + t * t * t * c.e.y});
+  }
+}
+
 // The drawn path as polylines in box pixels, mapped as the shape item fits its
 // view box into the box (one scale, centred); empty when it cannot be drawn.
-std::vector<std::vector<Pt>> drawn_lines(const MarkInk& m) {
+// Curves are fine around `press` only, so the lines serve that point alone.
+std::vector<std::vector<Pt>> drawn_lines(const MarkInk& m, Pt press) {
   std::vector<std::vector<Pt>> lines;
   if (!(m.view_width > 0 && m.view_height > 0 && m.box_width > 0 && m.box_height > 0)) return lines;
   const core::PathParse parsed = core::parse_path(m.path);
@@ -43,13 +83,8 @@
         break;
       case core::PathOp::Cubic: {
         if (lines.empty()) lines.push_back({start});
-        const Pt a = lines.back().back(), b = map(c.p[0]), d = map(c.p[1]), e = map(c.p[2]);
-        // Sixteen chords keep a bump of a cloud within a fraction of a pixel.
-        for (int i = 1; i <= 16; ++i) {
-          const double t = i / 16.0, u = 1 - t;
-          lines.back().push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * d.x + t * t * t * e.x,
-                                  u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * d.y + t * t * t * e.y});
-        }
+        const Curve curve{lines.back().back(), map(c.p[0]), map(c.p[1]), map(c.p[2])};
+        append_curve(lines.back(), curve, press);
         break;
       }
       case core::PathOp::Close:
@@ -84,7 +119,8 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   if (text_box(m.kind)) return in_box(m, x, y);
   if (!m.fill) return false;
-  return inside_fill(drawn_lines(m), {x, y});
+  const Pt press{x, y};
+  return inside_fill(drawn_lines(m, press), press);
 }
 
 }  // namespace qm::workspace
